The cloud upload puts the configured plant ID into the import URL exactly as it is stored. When no plant ID is set, the file is still posted, to an address with an empty segment where the plant belongs. An ID with blanks around it, or with a character such as "/", "?" or "#" inside, gives an address that no longer names that plant. An upload with a blank plant ID should fail without being posted, and the activity log should give the reason. Any other ID should reach the service whole, without the surrounding blanks. IDs that already work must produce the same request.

pvPostFileHTTP builds its endpoint by joining Url, the fixed text "/operations/spreadsheet/v1/", PlantID and "/importfile". PlantID goes in as a raw string. It is a piece of configuration, and its value is not checked or adapted before it becomes part of a URL. That is harmless while the ID consists of letters, digits and hyphens, but the join gives a wrong address as soon as the ID is blank or holds a character with a meaning of its own in a URL.

The blank case is the one I expect most often in practice. Export can be switched on before a plant has been chosen, and both UploadOutputFile and the cloud command pass pw.gCsvExpPlantId straight on. With PlantID equal to "", the path is "/operations/spreadsheet/v1//importfile". The whole CSV file is then sent to an address that names no plant, and the operator is left to work out the real cause from whatever the service answers. The program knows the cause before it reads the file, so it should say so itself.

The second case is an ID that is present but does not survive the join. With "A?1" the target ends in "v1/A?1/importfile", so the path stops at "v1/A" and the rest, including "/importfile", becomes the query. With "A/B 7" the target ends in "v1/A/B 7/importfile", which has one segment too many and a raw space. A "#" turns the rest into a fragment. In each of these the ID is fine as a value, and only the way it is written into the URL is wrong.

I want one small helper that turns a plant ID into a path segment. It drops the blanks around the ID with TextForms::Trim, copies the characters a path segment may hold, and writes any other byte as "%" and two hexadecimal digits. An empty result means that the ID was blank, because every remaining character yields at least one character of output. The same call therefore answers both questions: whether there is a plant, and how it is written.

The alternative is to reject every ID that has an unusual character. That would be shorter, but it would refuse IDs that are valid to the service merely because they need escaping. The IDs are the service's values, not ours, so this program has no rule by which to call one malformed. Only the blank ID is certainly wrong, and only that one is refused. Trimming is safe for a similar reason: a space or tab at either end of a configured value is almost certainly a slip of typing or pasting.

The set of characters left alone matters for compatibility. Escaping everything except letters and digits would be simple, but it would change the bytes of requests that work today, for example for an ID with a colon or a semicolon. RFC 3986 allows those in a path segment, together with the other marks in "-._~!$&'()*+,;=:@", so I keep them as they are. An ID like "7f1c" gives "7f1c", and the target for it is identical to the present one. I compare letters and digits by range instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

With the new lines, " 7f1c " gives the segment "7f1c", "A/B 7" gives "A%2FB%207" and "A?1" gives "A%3F1", so each target again ends in a single plant segment followed by "/importfile". A percent sign is escaped as well, so "A%20" becomes "A%2520". This follows from treating the setting as the plain ID: the service decodes the segment once and gets back the configured text. Somebody who had escaped an ID by hand would have to store the plain form, and I accept that because one setting cannot be read both ways.

The check for a blank ID belongs in pvPostFileHTTP, after LastResponseText and LastStatusText are cleared and before the file is read. Placed there, it covers both routes into the upload, and a refused post leaves no answer from an earlier one behind. The refusal follows the pattern already used for an unreadable file: one LogActivity line at level 0 and a false result. If the plant ID is blank and the file is missing too, the plant is reported first. Either message is true, and reading a file that cannot be sent serves no purpose.

UploadCSVToCloud needs no new branch. Its comment already says that without an API base URL nothing is posted and that the failure box follows with an empty response. A false result from pvPostFileHTTP leads to the same box, so the blank plant ends the same way, with the reason in the activity line. The comment has to mention this second cause. When the base URL is missing as well, that message alone is logged, as it is now, because the post is never attempted.

I considered skipping CloudLogin in UploadOutputFile when no plant is set, since the token would go unused. I leave the login where it is. According to its declaration it shows its own failures, and an operator whose setup is incomplete is better served by hearing about a wrong address or password in the same run. The comment there says that the service explains why an upload fails after a refused login. That no longer holds for a blank plant ID, so the comment needs a sentence about it.

The helpers stay in the anonymous namespace and PlantID keeps the value that the caller assigned, so the class declaration does not change. The only new include is string_view, for the list of allowed marks. The return values stay "" and "Error", and the cloud command still maps "Error" to exit code 1.

A test should call UploadCSVToCloud with "" and with "  " as the plant, and expect "Error", no request at the client and the new activity line. A second group should check the URL of the captured request: unchanged for "7f1c" and for an ID with a colon, trimmed for " 7f1c ", and escaped for "A/B 7", "A?1" and "A%20". One non-ASCII ID is worth adding too, because its bytes may be negative as char and must still give two correct hexadecimal digits each.

@@ -5,9 +5,12 @@
  * through ReadUploadFile, posts it as one multipart part and keeps the answer body and status on
  * the request object. ParseUploadResult then draws the import counts from the kept answer for the
  * log and the message box. Failures become activity lines, a message box and a false or "Error"
- * result instead of exceptions.
+ * result instead of exceptions. The plant ID enters the URL as one escaped path segment; a blank
+ * one ends the post before the file is read.
  */
 #include "cloud/CloudUpload.h"
+
+#include <string_view>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -31,6 +34,35 @@
     long pairs = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++pairs;
     return pairs - 1;
+}
+
+// Whether a URL path segment takes the character as it is: a letter, a digit or one of the marks
+// that RFC 3986 allows there. Letters and digits are compared by range, since isalnum would follow
+// the locale.
+bool IsPathCharacter(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The plant ID as one segment of the URL path: the blanks around it are dropped, and each byte that
+// a segment does not take is written as "%" and two hexadecimal digits. For example, "7f1c" stays
+// as it is and " A/B 7" gives "A%2FB%207". Empty only for a blank ID.
+std::string PlantPathSegment(const std::string& plantId) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : TextForms::Trim(plantId)) {
+        if (IsPathCharacter(c)) {
+            segment += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 0x7F does not give a negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 // The first "keyValues" object holding an "items" list, in answer order.
@@ -102,6 +134,12 @@
     // An earlier upload's answer is no answer to this one.
     LastResponseText.clear();
     LastStatusText.clear();
+    // Without a plant the URL would name no import to post to, so the file is not even read.
+    const std::string plantSegment = PlantPathSegment(PlantID);
+    if (plantSegment.empty()) {
+        LogActivity(pw_, "Unable to upload the file: no plant ID is set.", 0);
+        return false;
+    }
     UploadFileText file;
     try {
         // A file that cannot be read is logged and ends the post with false before any request is
@@ -114,7 +152,8 @@
     RowCount = file.RowCount;
 
     // Host and path of the endpoint; always port 443, whatever the URL says.
-    std::string target = Url + "/operations/spreadsheet/v1/" + PlantID + "/importfile";
+    // The plant is escaped, so a "/", "?" or "#" in its ID does not end the segment early.
+    std::string target = Url + "/operations/spreadsheet/v1/" + plantSegment + "/importfile";
     const size_t scheme = target.find("://");
     if (scheme != std::string::npos) target.erase(0, scheme + 3);
     const size_t slash = target.find('/');
@@ -177,8 +216,9 @@
                              const std::string& path) {
     CRequestUploadFileCSV request(pw);
     bool posted = false;
-    // Without an API base URL nothing is posted, and the same failure box follows with an empty
-    // response.
+    // Without an API base URL or with a blank plant ID nothing is posted, and the same failure box
+    // follows with an empty response. The missing URL is logged here, the blank plant ID by
+    // pvPostFileHTTP.
     if (const auto base = ApiBaseUrl(pw.gCsvExpUrl, "api")) {
         request.Url = *base;
         request.PlantID = plantId;
@@ -207,7 +247,9 @@
     // and turned into false below.
     try {
         pw.gLog.WriteLog("Start of file upload", 9);
-        // A refused login still tries the upload: the service says why it fails.
+        // A refused login still tries the upload: the service says why it fails. With a blank plant
+        // ID the service is not asked to import anything, but the login still runs, so that its own
+        // failures are reported in the same run.
         std::string token;
         CloudLogin(pw, token, false);
         return UploadCSVToCloud(pw, token, pw.gCsvExpPlantId, outputFile) != "Error";
